When the virtual X server ends before a screenshot can use it, the error says only "Xvfb did not start" or "cannot connect to Xvfb's display :N". The server's own output goes to /dev/null, so the user cannot tell a refused option from a crash. Please have both messages also say how the server ended: its exit status, or the number and name of the signal. The present wording should stay as the start of each message. If the server has not ended, the message should read as it does today, after at most a fraction of a second's extra wait.

Two failures in starting the virtual display can mean that the Xvfb process has ended, and neither says so usefully. When `announcedDisplay` gives an empty name and `timedOut` is false, the constructor throws "Xvfb did not start". When `mConnection` is null, it throws "cannot connect to Xvfb's display " and the name. `ProcessDisplay` gives the server /dev/null as its standard output and error, so whatever Xvfb prints about its reason is lost.

The system still holds one useful fact, which is how the child process ended. An exit status of 1 suggests that the server gave up by itself, while signal 11 means a crash. Capturing the server's standard error would tell more, but the class promises that the server holds none of the process's descriptors and has only the announcing pipe besides /dev/null. I keep that promise and ask the system for the status instead.

The child must not be reaped by this query. The process id is noted with `InterruptCleanup`, and `endChild` is what ends the child, waits for it and forgets its slot. If I waited for the child first, its id could pass to another process while it is still noted, and a later signal could hit that process. So `serverEnd` calls `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable, and with `WNOHANG`, so that the call itself never blocks.

One immediate query is not enough. A process closes its descriptors slightly before its end can be waited for, so the reader of the pipe can learn of the end first. `serverEnd` therefore asks again every 10 milliseconds, for at most 200 milliseconds, and stops earlier if the start deadline comes first. It always asks at least once, even when the deadline has already passed. A blocking wait would be simpler, but an empty name can also come from unexpected output by a server that is still running, and the constructor would then hang.

Take a server that exits with status 1 before it announces a display. The message today is "Xvfb did not start"; with the new lines it is "Xvfb did not start: the server exited with status 1". If a segmentation fault ends it, the text after the colon is "the server was ended by signal 11 (Segmentation fault)", where the name comes from `strsignal`. For a server that announces ":7" and then exits with status 1, "cannot connect to Xvfb's display :7" gains the same ending as the first example.

When the server is still running, `waitid` succeeds but leaves `si_pid` at zero, so `serverEnd` finally returns an empty string and the message is the one of today. The same holds when `waitid` fails, for instance because the process ignores SIGCHLD and the system keeps no status. The cost in the running case is the short wait of up to about 200 milliseconds, on a path that is about to throw anyway. The message for a server that announces nothing in time does not change, because `serverEnd` is called only in the other branch of that conditional.

In the connection case the reported end may be a consequence rather than the cause. The server runs with -terminate, so it may exit with status 0 after its only client has failed to connect. The text states how the server ended and does not claim that this is why the connection failed, so it remains correct. I leave the message about a server that does not answer in time alone, since there the server is probably being ended by the deadline watcher, and its status would describe our own signal.

A test can put a small stand-in program named Xvfb first in the search path, assuming the launch looks there, as it probably does. One stand-in that exits with status 3 and one that kills itself with a signal should pin down the two endings. A third that writes a letter to its announcing descriptor and keeps running should give the plain "Xvfb did not start". Each test should also check that no child is left behind, which shows that the query does not disturb the usual cleanup.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -260,6 +261,37 @@
     bool mPassed = false;
     std::thread mThread; // last, as it uses the others
 };
+
+// How the server ended, worded to follow an error message: its exit status,
+// or the signal that ended it. Empty when it is still running after
+// kLongest or at the deadline, whichever comes first: its descriptors close
+// a little before its end can be seen, so one look may come too early. The
+// server is not waited for here (WNOWAIT), so that its id stays its own
+// until its owner waits for it.
+std::string serverEnd(pid_t server, std::chrono::steady_clock::time_point deadline)
+{
+    constexpr std::chrono::milliseconds kLongest{200};
+    constexpr std::chrono::milliseconds kPause{10};
+    const auto until = std::min(deadline, std::chrono::steady_clock::now() + kLongest);
+    for (;;)
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        // Zero while the server has not ended.
+        if (info.si_pid == server)
+        {
+            const int status = info.si_status;
+            if (info.si_code == CLD_EXITED)
+                return ": the server exited with status " + std::to_string(status);
+            return ": the server was ended by signal " + std::to_string(status) + " (" +
+                   strsignal(status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            return {};
+        std::this_thread::sleep_for(kPause);
+    }
+}
 
 // Reads the display number the server writes ("N\n") until the deadline;
 // answers ":N", or an empty name when the server ends or the deadline passes
@@ -361,7 +393,7 @@
         if (name.empty())
             throw std::runtime_error(timedOut ? "Xvfb announced no display within " +
                                                     std::to_string(kServerStartSeconds) + " seconds"
-                                              : "Xvfb did not start");
+                                              : "Xvfb did not start" + serverEnd(mServer, deadline));
         // XOpenDisplay waits for good on a server that takes the connection
         // but never answers: ended at the deadline, it fails the connection.
         ServerDeadline serverDeadline(mServer, deadline);
@@ -376,7 +408,11 @@
                                      std::to_string(kServerStartSeconds) + " seconds");
         }
         if (mConnection == nullptr)
-            throw std::runtime_error("cannot connect to Xvfb's display " + name);
+        {
+            // The server may have ended after it announced the display.
+            throw std::runtime_error("cannot connect to Xvfb's display " + name +
+                                     serverEnd(mServer, deadline));
+        }
         setenv("DISPLAY", name.c_str(), 1);
     }
     catch (...)
